The code that shares work between two threads and carries an exception back from either one is written out twice: once for building line tables and once for preparing a search. The two copies have already drifted: preparing a search starts a second thread even when there are too few records to need one. The rule should exist once, with the same results, cancellation and failures as today.

Both `buildOnTwoThreads` and `prepareSearch` declare an `exception_ptr` and a mutex, wrap their work in a lambda that catches everything, start a `std::jthread` for the second half, run the first half on the calling thread and rethrow afterwards. The comment in `prepareSearch` even says that running out of memory is told as `buildOnTwoThreads` tells it, so the two copies are meant to agree. Nothing enforces that, and a correction to one would have to be repeated in the other by hand.

They already differ in how they treat small inputs. `buildOnTwoThreads` starts the helper only when `count >= worthASecond`. `prepareSearch` makes the same comparison, but only to choose `half`, and then constructs the `jthread` regardless. Take 100 records, assuming `worthASecondThread` is larger than that: `half` is 100, so the helper runs part 1 over the empty range from 100 to 100 while the calling thread does all the work. With the shared rule, part 0 covers 0 to 100 on the calling thread and no helper exists. With 1000 records and a threshold at or below that, both versions give part 0 the range 0 to 500 and part 1 the range 500 to 1000.

I put the common part into `runOnTwoThreads`, which takes the count, the threshold and a callable receiving the part number and its range. Making `prepareSearch` call `buildOnTwoThreads` instead would not fit, because that function creates, sorts and merges `LineTable` objects, while the search preparation fills byte blocks and position lists. The part number is all that either caller needs to find its own output. `buildOnTwoThreads` keeps its signature and passes a lambda that does the work and then sorts that part, so an exception from the sort is still caught on the thread where it happens. I use `std::function` for the callable because `buildOnTwoThreads` already takes its work that way, and it is called only once per part.

The order of joining and rethrowing matters. The `jthread` lives inside the `if` block, so it is joined at the end of that block, before `failure` is read. The lambda it runs refers to locals of `runOnTwoThreads`, and these outlive the join. If both parts throw, the exception stored last wins, as it does now. Cancellation stays with the callers: each still checks `cancelled` once the work has returned, so `prepareSearch` still returns false before it touches `lowered_`. When no helper runs, part 1 simply stays empty, which is also what an empty range leaves behind today.

The one difference beyond structure is that preparing a search over few records no longer creates a thread, so it can no longer fail because one could not be started. Tests should pin down that searches with non-ASCII records find the same lines just below, at and above the threshold, and that a cancelled preparation returns false and can be begun again. A test that forces an exception on the helper thread would be useful too, but probably needs a seam that does not exist yet.

@@ -63,20 +63,17 @@
         table.addLine(record, labelLength + length, fullLine);
 }
 
-// Runs work(table, from, to) over [0, count) on this thread and, for enough work, a
-// second one, sorts each part and merges them. nullopt when cancelled.
-std::optional<LineTable>
-buildOnTwoThreads(const std::shared_ptr<const LineSource>& source, std::size_t count,
-                  std::size_t worthASecond, const std::atomic_bool& cancelled,
-                  const std::function<void(LineTable&, std::size_t, std::size_t)>& work)
-{
-    LineTable parts[2] = {LineTable(source), LineTable(source)};
+// Runs work(part, from, to) over [0, count): part 0 on this thread and, for enough
+// work, part 1 on a second one. What either throws (out of memory, say) is thrown again
+// here once both have ended.
+void runOnTwoThreads(std::size_t count, std::size_t worthASecond,
+                     const std::function<void(int, std::size_t, std::size_t)>& work)
+{
     std::exception_ptr failure;
     std::mutex failureLock;
-    auto run = [&](int part, std::size_t from, std::size_t to) {
+    const auto run = [&](int part, std::size_t from, std::size_t to) {
         try {
-            work(parts[part], from, to);
-            parts[part].sort(cancelled);
+            work(part, from, to);
         } catch (...) {
             const std::lock_guard lock(failureLock);
             failure = std::current_exception();
@@ -91,6 +88,20 @@
     }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Runs work(table, from, to) over [0, count) on this thread and, for enough work, a
+// second one, sorts each part and merges them. nullopt when cancelled.
+std::optional<LineTable>
+buildOnTwoThreads(const std::shared_ptr<const LineSource>& source, std::size_t count,
+                  std::size_t worthASecond, const std::atomic_bool& cancelled,
+                  const std::function<void(LineTable&, std::size_t, std::size_t)>& work)
+{
+    LineTable parts[2] = {LineTable(source), LineTable(source)};
+    runOnTwoThreads(count, worthASecond, [&](int part, std::size_t from, std::size_t to) {
+        work(parts[part], from, to);
+        parts[part].sort(cancelled);
+    });
     if (cancelled || !parts[0].merge(std::move(parts[1]), cancelled))
         return std::nullopt;
     return std::move(parts[0]);
@@ -236,24 +247,7 @@
             lowered[part].append('\n');
         }
     };
-    // Out of memory on either thread is told as buildOnTwoThreads tells it.
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    const auto run = [&](int part, std::size_t from, std::size_t to) {
-        try {
-            lowerRange(part, from, to);
-        } catch (...) {
-            const std::lock_guard lock(failureLock);
-            failure = std::current_exception();
-        }
-    };
-    const std::size_t half = records.size() >= worthASecondThread ? records.size() / 2 : records.size();
-    {
-        std::jthread helper(run, 1, half, records.size());
-        run(0, 0, half);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    runOnTwoThreads(records.size(), worthASecondThread, lowerRange);
     if (cancelled)
         return false;
     lowered_ = std::move(lowered[0]);
